When a transcript case fails because the scratch folder is not as expected, the failure prints the complete contents of the image or of both folder snapshots. The one entry that matters is buried in escaped bytes, and the log never says plainly which files were added, removed or changed. Make these failures short: name each affected entry, say what happened to it, and show only a few bytes from the point where contents differ. Failed checks should also show the case's title and script as readable text. What passes and what fails must stay the same.

The last part of `RunsAsWritten` judges what the script did to the scratch folder. It compares each expected file with `EXPECT_EQ(folder.read(name), bytes) << name`, drops that name from both snapshots, and then compares what is left with `EXPECT_EQ(after, before)`. The comparisons themselves are right. The weakness is in what they print when they fail, because googletest prints both operands in full.

For an expected file, that means two complete images as escaped strings. For the snapshots it is worse: each is a map from entry name to mode and content, and `snapshot()` keeps a file's bytes up to 64 MiB. Googletest shortens a long container after 32 elements, but it does not shorten the strings inside it. A single stray file therefore prints every other file in the standard folder twice, and the reader has to find the odd name between them.

Take a folder where `a` is unchanged, `b` goes from `old text` to `old name`, `c` disappears and `d` appears. Today the failure shows both maps, including `a` twice, and leaves the comparison to the reader. I want it to say `b: at offset 4 holds "name" of 8 bytes, expected "text" of 8 bytes`, then `c: removed`, then `d: added`. With three short entries the gain is small, but with real images it decides whether the log is usable.

I split this into two helpers. `firstDifference` takes two unequal contents, finds the first differing position with `std::mismatch`, and shows at most 16 bytes of each side from there, together with both sizes. `folderChanges` takes two snapshots and returns one line per affected entry. The test then asserts that this text is empty and prints it otherwise. An alternative is to keep `EXPECT_EQ` and give the maps a custom printer, but `Bytes` is a plain `std::string`, so a printer for it would also affect the comparisons of stdout and stderr, where the full text is what one wants to read.

The new assertion must be exactly as strict as the old one. Two maps are equal when they have the same names with equal values. `folderChanges` walks `before` and reports a name that `after` lacks or holds with a different value, then walks `after` and reports a name that `before` lacks. Its result is empty in the equal case and in no other, so no check is loosened. For an expected file I still compare the whole contents with `==`, and `firstDifference` only builds the message, which googletest evaluates on failure alone.

The boundary to get right is one content being a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops safely at the shorter one. If the actual content is 1000 bytes of `x` followed by one `y`, and the expected content is just the 1000 bytes, the offset is 1000. The expected side is then `substr(1000, 16)` on a string of size 1000, which is valid and gives an empty string. The message reads `at offset 1000 holds "y" of 1001 bytes, expected "" of 1000 bytes`, so the sizes make the extra byte obvious.

A snapshot entry carries the mode as well as the content, so an offset in a `folderChanges` line counts within the entry and not within the file. The comment on the helper should say so, because someone could otherwise look up the wrong byte in an image. It has an advantage too: a changed mode is reported through the same path, with the differing characters quoted. For the expected files, `firstDifference` gets the bytes that were read, so there the offset is the real file offset. I quote the bytes through `testing::PrintToString`, since images contain zeros and other unprintable values.

The other thing missing from a failure is the script in readable form. The test name has lost its punctuation, and the parameter is printed as an escaped list of lines. A `SCOPED_TRACE` with the title and the assembled script fixes that for every check after it. I place it after the block for exit status 77, so that the reason given for a skipped case is still just the script's stderr.

`folderChanges` now helps decide whether a case passes and `firstDifference` words the failures, so they need tests of their own. One test uses the snapshots from my example and pins the exact three lines, including the order: entries of `before` first, then the added ones. It also checks that a snapshot compared with itself gives an empty result, which is the property the transcript cases depend on. Another pins the prefix case and the 16-byte limit, using 1000 bytes of `z` against 1000 bytes of `x`. Both use plain maps and strings, so they need no scratch folder.

Two small things go with this. The map type now appears in a helper's signature and in its tests, so I give it the alias `Snapshot` next to `Case`. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on `test_images.h` to bring it in. The format of the transcripts and the way scripts are run are not part of this, so existing cases need no changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,11 +15,47 @@
 namespace {
 
 using Case = std::pair<std::string, std::vector<std::string>>;
+// What ScratchFolder::snapshot gives: each entry's name with its mode and what it holds.
+using Snapshot = std::map<std::string, Bytes>;
 
 // Reads the whole file as bytes, with no line-ending conversion.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two unequal contents first differ, with at most 16 bytes of each from there on, so
+// that a whole image never fills the test log.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto side = [offset](const Bytes& bytes) {
+        return testing::PrintToString(bytes.substr(offset, 16)) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    return "at offset " + std::to_string(offset) + " holds " + side(actual) + ", expected " +
+           side(expected);
+}
+
+// One line for each entry removed, changed or added between two snapshots, so empty only when they
+// are equal. An offset counts within the snapshot's entry, which has the mode as well.
+std::string folderChanges(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": removed\n";
+        } else if (found->second != entry) {
+            lines += name + ": " + firstDifference(found->second, entry) + '\n';
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            lines += name + ": added\n";
+        }
+    }
+    return lines;
 }
 
 class Transcript : public testing::TestWithParam<Case> {};
@@ -65,6 +102,8 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << readText(captures.path("err"));
     }
+    // Every check that fails from here on shows the case's title and script.
+    SCOPED_TRACE(GetParam().first + "\n" + script);
     EXPECT_EQ(readText(captures.path("out")), out);
     EXPECT_EQ(readText(captures.path("err")), err);
     EXPECT_EQ(WEXITSTATUS(status), exitStatus);
@@ -72,11 +111,13 @@
     // Each expected file must hold its bytes and is then dropped from both snapshots, so every
     // other file must be left unchanged.
     for (const auto& [name, bytes] : written) {
-        EXPECT_EQ(folder.read(name), bytes) << name;
+        const Bytes actual = folder.read(name);
+        EXPECT_TRUE(actual == bytes) << name << ": " << firstDifference(actual, bytes);
         after.erase(name);
         before.erase(name);
     }
-    EXPECT_EQ(after, before);
+    const std::string changes = folderChanges(before, after);
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // Names each case by its title with everything but letters and digits removed, so two titles that
@@ -88,5 +129,24 @@
                              return name;
                          });
 
+TEST(FolderChanges, TellsEachChangeOnceAndNothingElse) {
+    const Snapshot before{{"a", "same"}, {"b", "old text"}, {"c", "gone"}};
+    const Snapshot after{{"a", "same"}, {"b", "old name"}, {"d", "new"}};
+    EXPECT_EQ(folderChanges(before, after),
+              "b: at offset 4 holds \"name\" of 8 bytes, expected \"text\" of 8 bytes\n"
+              "c: removed\n"
+              "d: added\n");
+    EXPECT_TRUE(folderChanges(before, before).empty());
+}
+
+TEST(FirstDifference, ShowsOnlyAFewBytes) {
+    const Bytes image(1000, 'x');
+    EXPECT_EQ(firstDifference(image + 'y', image),
+              "at offset 1000 holds \"y\" of 1001 bytes, expected \"\" of 1000 bytes");
+    EXPECT_EQ(firstDifference(Bytes(1000, 'z'), image),
+              "at offset 0 holds \"" + Bytes(16, 'z') + "\" of 1000 bytes, expected \"" +
+                  Bytes(16, 'x') + "\" of 1000 bytes");
+}
+
 }  // namespace
 }  // namespace quillet::test
